`cached_get` can return an empty body as if it were a good answer. This happens when the kept file goes away or becomes unreadable after it was checked but before it is read, for instance when another process clears the cache. Callers then treat a sound resource as a broken one. A body that can no longer be read must count as not cached, and `origin` must say where the returned bytes really came from.

In `cached_get`, the `read_blob` lambda maps the kept file, claims its size in the memory budget, and copies the bytes into a string. It never looks at `in.error`, although `MappedFile` reports a failed open or map through that member and leaves it to the caller to act on it. The path it receives was probably hashed and found sound a moment earlier, but that check and this mapping are two separate accesses to the file. Another thread may trim the cache between them, or another process may clear it. The mapping then fails, `in.bytes()` is most likely empty, and the function returns an empty string as a success.

Take a fresh 5000-byte image whose file disappears in that gap. At present `from` is already `BodyOrigin::cache`, the claim is for 0 bytes, and the caller gets "" with nothing to tell it from a real empty answer. The environment images come through this function, so the likely result is a decoding failure blamed on the resource. With the error checked, the same input gives no kept body, control goes on to the request loop, and the caller gets the 5000 bytes with `from` still at `BodyOrigin::network`. If the server cannot be reached either, the caller sees that failure, which is at least true.

I make `read_blob` return an optional string, because the three places that call it need different fallbacks. A fresh body that is gone goes on to the loop. After a 304, a body that is gone joins the path that already exists for a failed `confirmed`: the exchange and the records are reset, so the next request has no conditions. For a stale body standing in for an unreachable server there is nothing left to try, so `throw;` inside the handler passes on the original `HttpError`. Throwing from `read_blob` would be shorter, but the first two cases can still be served from the network, and a read error would hide the real network failure in the third.

The origin needs care as well. Today each branch sets `from` before it reads, so a fallback to the network would still report `cache` or `revalidated`. I pass the origin to `read_blob`, which sets it once the mapping has succeeded and before the memory claim. A claim that fails on the budget therefore leaves `from` with the same value as now. A file that is really empty has no error, since `MappedFile` simply maps nothing for it, so a cached empty answer is still returned as "" with its cache origin. This is why I test `in.error` and not the size.

Tests should pin down that fresh, revalidated and stale bodies keep their bytes and their `origin`, and that a cached empty body is still served from the cache. The gap itself is hard to hit on demand, because a file removed before the call is probably caught by the earlier check. A test of it would need a second thread clearing the folder during repeated calls, asserting that a non-empty resource never comes back empty. I still have to check that a fresh lookup leaves no conditional headers in `l.exchange`; if it did, a 304 would only cost one more round.

@@ -461,16 +461,20 @@
     from = BodyOrigin::network;
     Lookup l = look_up(url, config);
     if (l.dir.empty()) return http_get(url, config, max_bytes, claim);
-    const auto read_blob = [&](const fs::path& blob) {
+    // The kept body, its origin noted; nothing when it cannot be read any more (the cache was
+    // trimmed or cleared since the blob was checked), which is not the same as an empty body.
+    const auto read_blob = [&](const fs::path& blob, BodyOrigin kind) -> std::optional<std::string> {
         const MappedFile in(blob);
+        if (in.error) return std::nullopt;
+        from = kind;
         MemoryClaim held(in.bytes().size(), "une réponse de " + size_text(in.bytes().size()));
         std::string body(in.bytes());
         if (claim) *claim = std::move(held);
         return body;
     };
     if (l.fresh) {
-        from = BodyOrigin::cache;
-        return read_blob(*l.fresh);
+        if (std::optional<std::string> kept = read_blob(*l.fresh, BodyOrigin::cache)) return std::move(*kept);
+        // Gone since it was checked: fetched again below.
     }
     for (int round = 0; round < 2; ++round) {
         std::string body;
@@ -479,15 +483,16 @@
         } catch (const HttpError& e) {
             std::optional<fs::path> blob = stand_in(l, e);
             if (!blob) throw;
-            from = BodyOrigin::stale;
-            return read_blob(*blob);
+            std::optional<std::string> kept = read_blob(*blob, BodyOrigin::stale);
+            if (!kept) throw;  // nothing left to stand in: the server's failure holds
+            return std::move(*kept);
         }
         if (l.exchange.status == 304) {
             if (std::optional<fs::path> blob = confirmed(l, url)) {
-                from = BodyOrigin::revalidated;
-                return read_blob(*blob);
+                std::optional<std::string> kept = read_blob(*blob, BodyOrigin::revalidated);
+                if (kept) return std::move(*kept);
             }
-            l.exchange = HttpExchange{};
+            l.exchange = HttpExchange{};  // the kept body is gone: ask for it whole
             l.record = l.stale = nullptr;
             continue;
         }
